Support big-endian targets in zmurmur32. Its four-byte blocks are read in the host's byte order, so on a big-endian machine the same bytes give a different hash from the one little-endian machines produce. The hash should depend on the bytes alone, with little-endian results unchanged.

The block loop in zmurmur32 copies four bytes straight into k with std::memcpy, and the comment beside that call says it assumes a little-endian target. The multiplications and the rotl32 call that follow work on the numeric value of k, so any difference in how the bytes become a number carries into h. For the bytes 21 43 65 87, k is 0x87654321 on a little-endian host but 0x21436587 on a big-endian one. The tests expect 0x2362F9DE for exactly those bytes with seed 0x5082EDEE, and a big-endian build feeds the wrong word into that calculation.

I want the load to define the byte order itself. A small helper next to rotl32 and rotl64 suits this, because the loop then only asks for a little-endian word. Where the compiler reports a little-endian target, the helper keeps the memcpy, so the value of k there is the same as today. Elsewhere it builds the word from single bytes with shifts, which gives 0x87654321 for the example on any host. Using shifts everywhere would also be correct, but it would leave the optimiser to recognise the pattern on the common target. Casting the pointer to uint32_t is no option, since the tests also hash from a shifted address and both paths must accept unaligned input.

Each byte has to be widened to uint32_t before it is shifted, because a byte of 0x80 or more moved left by 24 does not fit in a signed int. If the byte-order macro is missing, the helper should take the shift path, which is correct on every target. Lengths below four give zero blocks and never reach the load.

The existing fixed hash values are the right tests, provided they also run on a big-endian build. One thing still has to be checked: the generator seeding passes a 12-byte buffer, and if that buffer is filled by copying native words, its bytes themselves differ between hosts.

@@ -10,6 +10,22 @@
 // Callers pass rotation counts of 13 and 15 only, so neither shift reaches the full 32-bit width.
 inline uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 inline uint64_t rotl64(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+// Reads four bytes as a little-endian word whatever the byte order of the target; p may be
+// unaligned.
+inline uint32_t load32le(const uint8_t* p)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint32_t v;
+    std::memcpy(&v, p, 4); /* native read */
+    return v;
+#else
+    return static_cast<uint32_t>(p[0])
+        | (static_cast<uint32_t>(p[1]) << 8)
+        | (static_cast<uint32_t>(p[2]) << 16)
+        | (static_cast<uint32_t>(p[3]) << 24);
+#endif
+}
 
 } // namespace
 
@@ -24,8 +40,7 @@
     const int blocks = byte_len > 0 ? byte_len / 4 : 0;
     uint32_t h = seed;
     for (int i = 0; i < blocks; ++i) {
-        uint32_t k;
-        std::memcpy(&k, data + 4 * i, 4); /* little-endian target: native read */
+        uint32_t k = load32le(data + 4 * i);
         k *= c1;
         k = rotl32(k, 15);
         k *= c2;
